The key file tests check failure when the file cannot be created, but not when a usable key file exists and writing the new record runs out of room. Cover that for both reading a short key file and saving the table: the failure is reported, the old file survives, the key texts stay usable, and a later attempt succeeds. Otherwise a regression could silently cost users their function keys.

The failure check next to these places, UnusableFileIsReportedNotDestroyed, starts from UnwritablePath("zuduze.key"), a path whose parent is a regular file. Nothing can be created there, so no old content is at stake and the keys simply come back empty. The more harmful case is different: a good key file is already on disk, and the 1200-byte record that should replace it cannot be written completely.

The header promises a definite outcome for both directions. When ReadFunctionKeys cannot repair a file of the wrong length, the result is not ok, but the texts hold what was read. ReplaceFileContent goes through a temporary file, so a failed write leaves the old content in place. SaveFunctionKeys probably relies on that function too, and the header describes its write as the whole key file. An implementation that truncated the file first would break this promise, and a check on an uncreatable path would not notice, because there is no earlier content to compare.

To make the write fail I use FileSizeLimit from the store test helpers, which already stands for a full disk without needing a mount. Making the directory read-only would be an alternative, but it would stop the temporary file from being created at all, and it would have no effect when the tests run as root. I set the limit to 600 bytes, so the 300-byte input is within it and the 1200-byte record is not. The write can therefore get partway before it fails, which is the situation in which a half-written record might replace the good file. The limit has to live in its own block, so that it is lifted before the results are compared and before the second attempt.

For the read, the file holds the three fields "F1 text", "F2\r" and "^", 300 bytes in all. Today no check at these places says what a failed repair of that file gives. With the new case, the result must be not ok with a message, entry 0 must be "F1 text", entry 13 must be "F2^M", key code 113 must still send "F2\r", and the file must still be the same 300 bytes. Reading again without the limit must succeed and extend the file with 900 blanks. For the save, the file first holds "old\r" in its first field and the table then changes to "new\r". The failed save must leave the "old\r" record on disk, and the retry must write the "new\r" record.

I only require the message to be non-empty, because its wording includes the system's reason and should not be pinned here. I also leave open whether a temporary file remains after the failure, since the header says nothing about it. The retry needs no second StoreFunctionKeys call, which shows that a failed save does not disturb the table: SaveFunctionKeys takes the Globals as const. No program code has to change for these checks.

@@ -156,6 +156,27 @@
     EXPECT_EQ(g.functionKeyTexts[15], "");
 }
 
+TEST_F(FunctionKeyFile, FailedRepairKeepsTextsAndFile) {
+    const std::string threeFields = Field("F1 text") + Field("F2\r") + Field("^");
+    Write(key, threeFields);
+    StoreResult r;
+    {
+        // Room for the 300 bytes that are there, but not for the 1200-byte record.
+        const test::FileSizeLimit limit(600);
+        ASSERT_TRUE(limit.Ok());
+        r = ReadFunctionKeys(g, key);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(g.functionKeyTexts[0], "F1 text");
+    EXPECT_EQ(g.functionKeyTexts[13], "F2^M");
+    EXPECT_EQ(FunctionKeySendText(g, 113), "F2\r");
+    EXPECT_EQ(Read(key), threeFields);
+    // With room again, the next read repairs the file.
+    EXPECT_TRUE(ReadFunctionKeys(g, key).ok);
+    EXPECT_EQ(Read(key), threeFields + std::string(900, ' '));
+}
+
 TEST_F(FunctionKeyFile, FullFieldsAndRawBytesAreKept) {
     std::string record = std::string(100, 'x') + Field("ends in blanks   ");
     // The 256 byte values follow the first 200 bytes, and the resize below fills the rest with
@@ -197,6 +218,26 @@
     EXPECT_EQ(back.functionKeyTexts[1], "a^Mb");
 }
 
+TEST_F(FunctionKeyFile, FailedSaveKeepsTheOldRecord) {
+    const std::string oldRecord = Field("old\r") + std::string(1100, ' ');
+    Write(key, oldRecord);
+    std::array<std::string, 12> texts;
+    texts[0] = "new^M";
+    StoreFunctionKeys(g, texts);
+    StoreResult r;
+    {
+        const test::FileSizeLimit limit(600);
+        ASSERT_TRUE(limit.Ok());
+        r = SaveFunctionKeys(g, key);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Read(key), oldRecord);
+    // The table still holds the new text, so saving again is enough.
+    EXPECT_TRUE(SaveFunctionKeys(g, key).ok);
+    EXPECT_EQ(Read(key), Field("new\r") + std::string(1100, ' '));
+}
+
 TEST_F(FunctionKeyFile, UnusableFileIsReportedNotDestroyed) {
     // No place to create the file: keys empty, a message.
     StoreResult r = ReadFunctionKeys(g, UnwritablePath("zuduze.key"));
